What sets one resource type apart from another is spread over separate switches and comparisons in the resource manager: how an object is judged loaded, how it is loaded and freed, how it is handed out, whether it may come from memory, and whether it is left alone at process exit. Adding or changing a type means finding each of these places, and a missed one falls silently into a default. Describe these traits once per type, and let the build fail when a type has no description. Callers must get the same results as today, including for invalid type numbers.

The manager serves five resource types, and the facts that separate them are scattered. `ResInfo::IsLoaded` has a switch on the type, `FreeObject` has a second one and `LoadResInfo` a third. `GetResourceObject` compares against `kResRaw` and `kResAnimate`, and the destructor carries its own list of `kResTexture`, `kResEffect` and `kResStream`. To learn what a stream is, I have to read all five places and put the answer together myself.

The cost shows when a sixth type is added. `IsLoaded` would judge it by its handle through the default case, and `LoadResInfo` would return false through its own default. `FreeObject` has no default at all, so a handle would be set to 0 without anything being destroyed. The destructor's list would not mention the new type, so its objects would go through normal release at process exit. The compiler objects to none of this, because the switches work on a plain int.

I want one row per type that holds those traits, with the manager's functions asking the row. The row has function pointers for judging, loading, releasing and handing out. It also has three flags: whether bytes in memory are accepted, whether a file is read whole during the load, and whether the object is owned by the texture pool or the sound module. The small functions behind the pointers keep the present statements almost word for word.

The obvious alternative is a class hierarchy with a virtual loader per type. That needs objects with a lifetime, and the destructor here runs at process exit, when other objects may already be gone. A constexpr array of plain function pointers is initialised at compile time and has nothing to destroy, so it is safe to read at that point. Another option is to turn the int parameters into the enum and rely on compiler warnings for missing cases. That would touch the interface and still leave the traits in several switches.

The loading functions need two things that belong to the manager, the texture loader and the script parser. I pass them in a small context struct built at the moment of the call. Keeping a copy in the table would be wrong, because both can change while the program runs. With the context built from `textures_` and `scriptParser_` each time, a load or a release uses whichever ones are set at that moment, just as the switches do.

The table is indexed by type, so its order matters. Each row therefore also carries its own type number. One static assertion checks that the number of rows equals `kResTypeCount`, and a second checks that each row stands at the index of its type. Raising the count without adding a row stops the build, and so does swapping two rows. C++17 is already in use here, as the structured bindings show, so `std::size` is available for the first check.

Invalid type numbers need care. Today `IsLoaded` falls back to the handle for them, `LoadResInfo` refuses them, and `FreeObject` only sets the handle to 0. I keep all three answers: the row lookup gives null for a number outside the range, and each of these functions handles that null. The same lookup can replace the written-out range test in `Lookup`, `ResourceExists`, `FileResInfo` and `RemoveResInfo`, so the definition of a valid type also stands in one place.

Take type 7 as an example. In `Lookup`, the test `type >= kResTypeCount` is true for 7, so the result is null; afterwards the row lookup gives null and `Lookup` answers the same. In `FileResInfo`, type 7 enters the branch that logs the resource type error, and it must still be stopped there before it indexes `maps_`. In `LoadResInfo` it is now refused before the path is stored in the entry rather than after. That makes no difference to the result, and an entry refused for its type is probably thrown away by whoever made it.

The rule about the stored file name is the subtlest part of `LoadResInfo`. After a load, the name becomes `kMemoryResource` if the data came from memory, or if a file was read whole and the object was built. Today a local `readWhole` is set inside the cases for raw data and animations. It becomes a property of the type. An animation from memory leaves the local false today, while the type's flag is true for it, but `size != 0` already decides that case before the flag is looked at.

Two inputs make this concrete. An animation is loaded from the path `a.xml` with size 0. If the file is read but the script does not build, `loaded` is false and the entry keeps `a.xml`, so a later try can read it again. If the build succeeds, the name becomes the marker. A texture loaded from `a.png` keeps its name even on success, because nothing is read whole here for a texture. Both outcomes are the same under the new condition.

Raw data is the one type that refuses memory. Today the check is inside its case, so 16 bytes in memory for `kResRaw` return false before anything is read and before the name is touched. I move the check in front of the load and base it on the row's flag. The same 16 bytes still return false with the name untouched, and the load function for raw data then handles nothing but paths.

For animations, the script is read straight from the file buffer, so the buffer has to live until the build is finished. I keep that order inside the animation's load function, together with the rule that bytes supplied by the caller are never freed. `GetResourceObject` keeps its odd contract as well: a texture with handle 7 comes back as address 7, and the caller casts it back. The program does have a caller that casts a texture's pointer value back to a 32-bit number, so this must not change. The explanation moves along with the cast.

In the destructor, the loop goes over the rows and clears the handles of the types owned elsewhere. Those are the same three types as in the present list, and `pendingTextures_` still gets its own loop right after it. Releasing a texture, effect or stream still checks for a handle other than 0 before it calls out. That check is what lets `ReleaseAll` run after the clearing without reaching the pool or the sound module.

Since no result is meant to move, tests should pin what exists today. Useful cases are raw data from memory being refused, a failed animation script that can be retried after its file is corrected, and invalid types such as -1 and 5 for lookup, existence and removal. With a counting texture loader, a test can also check that removing a texture destroys it exactly once. The completeness of the table needs no runtime test, because the static assertions cover it at build time.

@@ -1,6 +1,7 @@
 // The resource manager's filing, lookup, loading and release.
 #include "engine/resources/ResourceManager.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -11,15 +12,135 @@
 #include "engine/resources/FileAccess.h"
 #include "platform/ProcessMemory.h"
 
-// Raw data and animations are judged by their pointer, other types by a handle other than 0.
+namespace {
+
+// What loading and releasing need from the manager besides the entry itself. Built for each call,
+// as both can be exchanged while the manager lives.
+struct ResContext {
+  const TextureLoader* textures;
+  IXmlParser* scriptParser;
+};
+
+// Raw data: the file's bytes.
+bool RawIsLoaded(const ResInfo& info) { return info.raw != nullptr; }
+
+void LoadRawEntry(const ResContext&, const std::string&, ResInfo* info, const void* source, uint32_t) {
+  info->raw = LoadFile(static_cast<const char*>(source), &info->rawSize);
+}
+
+void FreeRawEntry(const ResContext&, ResInfo* info) {
+  FreeFileBuffer(info->raw);
+  info->raw = nullptr;
+  info->rawSize = 0;
+}
+
+void* RawObject(const ResInfo& info) { return info.raw; }
+
+// Animations: built from a script, which may be in a file or in memory.
+bool AnimationIsLoaded(const ResInfo& info) { return info.animation != nullptr; }
+
+void LoadAnimationEntry(const ResContext& context, const std::string& fullName, ResInfo* info, const void* source,
+                        uint32_t size) {
+  uint32_t length = size;
+  unsigned char* file = nullptr;
+  const void* script = source;
+  if (size == 0) {
+    file = LoadFile(static_cast<const char*>(source), &length);
+    script = file;
+  }
+  // The script is read straight from the file buffer, so the buffer may be freed only after
+  // the build. For a script in memory, file stays null and the bytes remain the caller's.
+  if (script) info->animation = BuildAnimation(context.scriptParser, fullName.c_str(), script, length);
+  FreeFileBuffer(file);
+}
+
+void FreeAnimationEntry(const ResContext&, ResInfo* info) {
+  delete info->animation;
+  info->animation = nullptr;
+}
+
+void* AnimationObject(const ResInfo& info) { return info.animation; }
+
+// Textures, effects and streams: a handle into the texture pool or the sound module. FreeObject
+// resets the handle after the release.
+bool HandleIsLoaded(const ResInfo& info) { return info.handle != 0; }
+
+// The handle's number itself becomes the pointer value, so handle 7 comes back as address 7 and
+// must be cast back, not dereferenced.
+void* HandleObject(const ResInfo& info) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(info.handle));
+}
+
+void LoadTextureEntry(const ResContext& context, const std::string&, ResInfo* info, const void* source,
+                      uint32_t size) {
+  info->handle = context.textures->load(source, size);
+}
+
+void FreeTextureEntry(const ResContext& context, ResInfo* info) {
+  if (info->handle) context.textures->destroy(info->handle);
+}
+
+void LoadEffectEntry(const ResContext&, const std::string&, ResInfo* info, const void* source, uint32_t size) {
+  info->handle = LoadEffect(source, size);
+}
+
+void FreeEffectEntry(const ResContext&, ResInfo* info) {
+  if (info->handle) FreeEffect(info->handle);
+}
+
+void LoadStreamEntry(const ResContext&, const std::string&, ResInfo* info, const void* source, uint32_t size) {
+  info->handle = LoadStream(source, size);
+}
+
+void FreeStreamEntry(const ResContext&, ResInfo* info) {
+  if (info->handle) FreeStream(info->handle);
+}
+
+// How one resource type is loaded, judged, handed out and released.
+struct ResTypeOps {
+  int type;             // must equal the row's index, checked below
+  bool fromMemory;      // may be loaded from bytes in memory, not only from a file
+  bool readsWhole;      // a file is read whole by the load: the object does not need it again
+  bool ownedElsewhere;  // the object lives in the texture pool or the sound module
+  bool (*isLoaded)(const ResInfo& info);
+  // Size 0: source is a path; otherwise that many bytes in memory. isLoaded tells the outcome.
+  void (*load)(const ResContext& context, const std::string& fullName, ResInfo* info, const void* source,
+               uint32_t size);
+  void (*release)(const ResContext& context, ResInfo* info);
+  void* (*object)(const ResInfo& info);
+};
+
+constexpr ResTypeOps kTypeOps[] = {
+    {kResRaw, false, true, false, RawIsLoaded, LoadRawEntry, FreeRawEntry, RawObject},
+    {kResTexture, true, false, true, HandleIsLoaded, LoadTextureEntry, FreeTextureEntry, HandleObject},
+    {kResAnimate, true, true, false, AnimationIsLoaded, LoadAnimationEntry, FreeAnimationEntry, AnimationObject},
+    {kResEffect, true, false, true, HandleIsLoaded, LoadEffectEntry, FreeEffectEntry, HandleObject},
+    {kResStream, true, false, true, HandleIsLoaded, LoadStreamEntry, FreeStreamEntry, HandleObject},
+};
+
+constexpr bool RowsMatchTypes() {
+  for (int type = 0; type < kResTypeCount; ++type) {
+    if (kTypeOps[type].type != type) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTypeOps) == kResTypeCount, "every resource type needs its row in kTypeOps");
+static_assert(RowsMatchTypes(), "the rows of kTypeOps must stand in the order of ResType");
+
+// The type's row; null for a number that is no resource type.
+const ResTypeOps* TypeOps(int type) {
+  return type >= 0 && type < kResTypeCount ? &kTypeOps[type] : nullptr;
+}
+
+}  // namespace
+
+// Each type's row decides; a number that is no type is judged by the handle.
 // LoadResInfo returns early when this is true, so whoever frees an object must also reset its
 // field.
 bool ResInfo::IsLoaded(int type) const {
-  switch (type) {
-    case kResRaw: return raw != nullptr;
-    case kResAnimate: return animation != nullptr;
-    default: return handle != 0;
-  }
+  const ResTypeOps* ops = TypeOps(type);
+  return ops ? ops->isLoaded(*this) : handle != 0;
 }
 
 ResourceManager::ResourceManager() : textures_(&GraphicsTextureLoader()) {}
@@ -28,10 +149,11 @@
   // At process exit the texture pool and the sound module may already be
   // gone: their objects are left to their own shut-down, only memory of
   // our own is freed here.
-  for (int type : {kResTexture, kResEffect, kResStream}) {
+  for (const ResTypeOps& ops : kTypeOps) {
+    if (!ops.ownedElsewhere) continue;
     // With the handle at 0, FreeObject skips the destroy and free calls, so ReleaseAll below
     // reaches neither the texture pool nor the sound module.
-    for (auto& [name, info] : maps_[type]) info->handle = 0;
+    for (auto& [name, info] : maps_[ops.type]) info->handle = 0;
   }
   for (auto& [name, info] : pendingTextures_) info->handle = 0;
   ReleaseAll();
@@ -64,26 +186,7 @@
 // ResInfo does not free its object when it is destroyed, so an entry has to pass through here
 // before it is dropped. Clearing the fields also makes the entry count as not loaded.
 void ResourceManager::FreeObject(int type, ResInfo* info) {
-  switch (type) {
-    case kResRaw:
-      FreeFileBuffer(info->raw);
-      info->raw = nullptr;
-      info->rawSize = 0;
-      break;
-    case kResTexture:
-      if (info->handle) textures_->destroy(info->handle);
-      break;
-    case kResAnimate:
-      delete info->animation;
-      info->animation = nullptr;
-      break;
-    case kResEffect:
-      if (info->handle) FreeEffect(info->handle);
-      break;
-    case kResStream:
-      if (info->handle) FreeStream(info->handle);
-      break;
-  }
+  if (const ResTypeOps* ops = TypeOps(type)) ops->release(ResContext{textures_, scriptParser_}, info);
   info->handle = 0;
 }
 
@@ -129,6 +232,8 @@
 bool ResourceManager::LoadResInfo(int type, const std::string& fullName, ResInfo* info, const void* source,
                                   uint32_t size) {
   if (info->IsLoaded(type)) return true;
+  const ResTypeOps* ops = TypeOps(type);
+  if (!ops) return false;
   if (!source) {
     source = info->fileName.c_str();
     size = 0;
@@ -142,44 +247,12 @@
   // The marker is no path: an entry that came from memory and has lost its object has nothing left
   // to load from.
   if (size == 0 && info->fileName == kMemoryResource) return false;
-  bool readWhole = false;  // a file read here whole: the object does not need it again
-  switch (type) {
-    case kResRaw:
-      if (size != 0) return false;  // raw data is only read from files
-      info->raw = LoadFile(static_cast<const char*>(source), &info->rawSize);
-      readWhole = true;
-      break;
-    case kResTexture:
-      info->handle = textures_->load(source, size);
-      break;
-    case kResAnimate: {
-      uint32_t length = size;
-      unsigned char* file = nullptr;
-      const void* script = source;
-      if (size == 0) {
-        file = LoadFile(static_cast<const char*>(source), &length);
-        script = file;
-        readWhole = true;
-      }
-      // The script is read straight from the file buffer, so the buffer may be freed only after
-      // the build. For a script in memory, file stays null and the bytes remain the caller's.
-      if (script) info->animation = BuildAnimation(scriptParser_, fullName.c_str(), script, length);
-      FreeFileBuffer(file);
-      break;
-    }
-    case kResEffect:
-      info->handle = LoadEffect(source, size);
-      break;
-    case kResStream:
-      info->handle = LoadStream(source, size);
-      break;
-    default:
-      return false;
-  }
+  if (size != 0 && !ops->fromMemory) return false;  // raw data is only read from files
+  ops->load(ResContext{textures_, scriptParser_}, fullName, info, source, size);
   const bool loaded = info->IsLoaded(type);
   // Data from memory can never be read again; a file can, so a failed
   // build keeps its name for a later try.
-  if (size != 0 || (readWhole && loaded)) info->fileName = kMemoryResource;
+  if (size != 0 || (ops->readsWhole && loaded)) info->fileName = kMemoryResource;
   return loaded;
 }
 
@@ -187,7 +260,7 @@
 // null but the entry stays listed, so the next call tries its file again.
 const ResInfo* ResourceManager::Lookup(int type, const char* name) {
   std::string fullName;
-  if (type < 0 || type >= kResTypeCount || !MakeFullName(name, &fullName)) return nullptr;
+  if (!TypeOps(type) || !MakeFullName(name, &fullName)) return nullptr;
   LastLookup& last = last_[type];
   // A remembered entry needs no load check: it is stored only after a successful load, and
   // RemoveResInfo and ReleaseAll forget it when they free the object.
@@ -204,18 +277,14 @@
 // preload do not count.
 int ResourceManager::ResourceExists(int type, const char* name) {
   std::string fullName;
-  if (type < 0 || type >= kResTypeCount || !MakeFullName(name, &fullName)) return 0;
+  if (!TypeOps(type) || !MakeFullName(name, &fullName)) return 0;
   return maps_[type].count(fullName) ? 1 : 0;
 }
 
 void* ResourceManager::GetResourceObject(int type, const char* name) {
   const ResInfo* info = Lookup(type, name);
-  if (!info) return nullptr;
-  if (type == kResRaw) return info->raw;
-  if (type == kResAnimate) return info->animation;
-  // The handle's number itself becomes the pointer value, so handle 7 comes back as address 7 and
-  // must be cast back, not dereferenced.
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(info->handle));
+  // Lookup finds nothing for a bad type, so an entry found here always has its row.
+  return info ? TypeOps(type)->object(*info) : nullptr;
 }
 
 AnimationData* ResourceManager::GetAnimationResource(const char* name) {
@@ -254,7 +323,7 @@
   }
   // A bad type gets this far because Lookup and PendingMap both answer null for it; type 7, say,
   // must stop here before it indexes maps_.
-  if (type < 0 || type >= kResTypeCount) {
+  if (!TypeOps(type)) {
     WriteLog(kLogToFile, "RM => Resource type error. -> {%s}{%s}", fullName.c_str(), info->fileName.c_str());
     return 0;
   }
@@ -287,7 +356,7 @@
 
 int ResourceManager::RemoveResInfo(int type, const char* name) {
   std::string fullName;
-  if (type < 0 || type >= kResTypeCount || !MakeFullName(name, &fullName)) return 0;
+  if (!TypeOps(type) || !MakeFullName(name, &fullName)) return 0;
   std::unique_ptr<ResInfo> info;
   // The search stops at the first hit, filed entries before waiting ones, so a name present in
   // both maps takes two calls to remove.
